Encoding a buffer into itself does not work today. The comment on the vector overload of `Encode` says the input must not lie inside `out`, and the string overload and `Decode` empty `out` before reading in just the same way, without saying so. A caller that wants to convert a buffer in place therefore has to keep a second container. `Encode`, in both overloads, and `Decode` should accept input that lies anywhere inside `out` and give the same result as for separate input. Results for separate input, and the refusal of malformed text, must stay as they are.

Both encoders go through `EncodeInto`, which starts with `out.clear()` and `out.reserve(...)` and only then reads `bytes`. If `bytes` points into `out`, the elements it refers to are gone before the first one is used. The vector overload admits this in a comment. The string overload uses the same template and has the same restriction, but does not mention it. `Decode` also begins with `out.clear()`, so a `text` that views the contents of `out` is in the same position.

A small case shows what goes wrong. Take a vector holding the six bytes of "ManMan", with spare capacity so that `reserve` does not move it. In practice the first group gives "TWFu" and is written to positions 0 to 3. The second group then reads positions 3 to 5, where position 3 now holds 'u' instead of 'M', and comes out as "dWFu". The caller gets "TWFudWFu" instead of "TWFuTWFu". Without the spare capacity, `reserve` moves the storage and `bytes` no longer refers to anything useful.

The cause is partly the early `clear` and partly the direction of growth. Encoding turns three bytes into four characters, so a writer that starts at the front alongside the input overtakes it after a single group. Dropping the `clear` alone would not help. The input has to be somewhere the writer cannot reach too early.

The most obvious remedy is to build the result in a local container and swap it into `out`. It is short, but every call would then allocate, including the usual one where input and output are separate and `out` could reuse its capacity. It would also still need the second buffer that an in-place caller wants to avoid. I prefer to work inside `out` and handle overlap as its own case.

For encoding, I first make `out` large enough, then move the input to the back of the final `total` characters and fill from the front as before. This is safe for every group. With G groups in total, the input starts at or after position G, so once group g has been written up to position 4g + 3, the next read starts no earlier than G + 3g + 3, which is at least 4g + 4. Each group is also combined into `v` before any of its characters are written. For "ManMan", `total` is 8, the input moves to positions 2 to 7, the first group reads 2 to 4 and writes 0 to 3, and the second reads 5 to 7 and writes 4 to 7. The result is "TWFuTWFu".

The order of the resizing matters, because the input may sit far into a large buffer. If three bytes start at position 12 of a 20-byte vector, `total` is only 4, and shrinking first would cut the input off. So `out` only grows before the `memmove` and is brought to `total` after it. The offset is taken before any resize, and `bytes` is computed again afterwards, since growing can move the storage.

To tell the two cases apart I need to know whether `bytes` points into `out`. Comparing unrelated pointers with a plain `<` gives an unspecified result, so the check uses `std::less`, which guarantees a total order for pointers. Empty input counts as not inside, which leads to an empty result without touching `memmove`. That check needs `<functional>`, and the move needs `<cstring>`.

Decoding is easier because its output is shorter than its input. Four characters become at most three bytes, so group g is written from position 3g while its characters start at 4g or later. When `text` lies inside `out`, `out` already has at least `text.size()` elements, so growing it to three quarters of that size never happens and the storage stays put. No overlap check is needed. What does have to change is that `out` may no longer be cleared up front; it is cut to the number of bytes written at the end. With "TWFuTWFu" in place, the groups write positions 0 to 2 and 3 to 5, and `out` ends with six bytes.

Removing the early `clear` from `Decode` has one consequence to handle. A length that is not a multiple of four returns false at once, and it used to find `out` already emptied. That return now has to clear `out` itself, otherwise a refused text would leave old contents behind. Padding also needs the final cut: "TQ==" into an empty vector makes room for three bytes, writes only 0x4D, and must end with size 1.

Separate input keeps its results. Proxy code, for instance, encodes `credentials` into a separate `token`, so it takes the branch that clears and resizes. "M" still gives "TQ==" and "Ma" still gives "TWE=". The one cost is that `resize` fills the new elements before they are overwritten, which I accept in exchange for writing by index in both cases.

Tests should encode in place through both overloads for lengths with remainders 0, 1 and 2, with and without spare capacity, and compare with the result for separate input. One case should start well inside a larger buffer, so that shrinking too early would show. For `Decode`, I would cover text inside `out` with no padding, one '=' and two, plus a bad length and a foreign character into a non-empty `out`, each returning false with `out` empty.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders share one template and differ only in the
- * container written, while Decode works by itself through groups of four characters. No state is
- * kept between calls.
+ * container written, while Decode works by itself through groups of four characters. The input may
+ * lie inside the container that receives the result. No state is kept between calls.
  */
 #include "framework/util/Base64Coder.h"
+
+#include <cstring>
+#include <functional>
 
 namespace {
 
@@ -26,20 +29,45 @@
     return -1;
 }
 
+// Tells whether the input starts at an element of out. std::less orders any two pointers, while a
+// plain < is unspecified for pointers into different arrays.
+template <typename Out>
+bool LiesInside(const uint8_t* bytes, size_t n, const Out& out)
+{
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(out.data());
+    const uint8_t* end = begin + out.size();
+    std::less<const uint8_t*> before;
+    return n != 0 && !before(bytes, begin) && before(bytes, end);
+}
+
 template <typename Out>
 void EncodeInto(const uint8_t* bytes, size_t n, Out& out)
 {
-    out.clear();
-    out.reserve((n + 2) / 3 * 4);
+    using Char = typename Out::value_type;
+    const size_t total = (n + 2) / 3 * 4;
+    if (LiesInside(bytes, n, out)) {
+        // The text grows faster than the input is read, so the input moves to the back, where the
+        // writing from the front reaches no byte before it has been read.
+        const size_t offset = static_cast<size_t>(bytes - reinterpret_cast<const uint8_t*>(out.data()));
+        if (out.size() < total)
+            out.resize(total);
+        std::memmove(&out[total - n], &out[offset], n);
+        out.resize(total);
+        bytes = reinterpret_cast<const uint8_t*>(out.data()) + (total - n);
+    } else {
+        out.clear();
+        out.resize(total);
+    }
+    size_t o = 0;
     size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22,
         // 5, 46 and so "TWFu".
         uint32_t v = static_cast<uint32_t>(bytes[i]) << 16 | static_cast<uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2];
-        out.push_back(static_cast<typename Out::value_type>(kAlphabet[(v >> 18) & 63]));
-        out.push_back(static_cast<typename Out::value_type>(kAlphabet[(v >> 12) & 63]));
-        out.push_back(static_cast<typename Out::value_type>(kAlphabet[(v >> 6) & 63]));
-        out.push_back(static_cast<typename Out::value_type>(kAlphabet[v & 63]));
+        out[o++] = static_cast<Char>(kAlphabet[(v >> 18) & 63]);
+        out[o++] = static_cast<Char>(kAlphabet[(v >> 12) & 63]);
+        out[o++] = static_cast<Char>(kAlphabet[(v >> 6) & 63]);
+        out[o++] = static_cast<Char>(kAlphabet[v & 63]);
     }
     size_t rest = n - i;
     if (rest == 0)
@@ -48,17 +76,17 @@
     uint32_t v = static_cast<uint32_t>(bytes[i]) << 16;
     if (rest == 2)
         v |= static_cast<uint32_t>(bytes[i + 1]) << 8;
-    out.push_back(static_cast<typename Out::value_type>(kAlphabet[(v >> 18) & 63]));
-    out.push_back(static_cast<typename Out::value_type>(kAlphabet[(v >> 12) & 63]));
-    out.push_back(static_cast<typename Out::value_type>(rest == 2 ? kAlphabet[(v >> 6) & 63] : '='));
-    out.push_back(static_cast<typename Out::value_type>('='));
+    out[o++] = static_cast<Char>(kAlphabet[(v >> 18) & 63]);
+    out[o++] = static_cast<Char>(kAlphabet[(v >> 12) & 63]);
+    out[o++] = static_cast<Char>(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
+    out[o++] = static_cast<Char>('=');
 }
 
 }  // namespace
 
 void CBase64Coder::Encode(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out)
 {
-    // out is emptied before bytes is read, so the input must not lie inside it.
+    // bytes may point into out, here as in the string overload.
     EncodeInto(bytes, n, out);
 }
 
@@ -69,10 +97,16 @@
 
 bool CBase64Coder::Decode(std::string_view text, std::vector<uint8_t>& out)
 {
-    out.clear();
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        out.clear();
         return false;
-    out.reserve(text.size() / 4 * 3);
+    }
+    // If text lies inside out, out is large enough already and does not move. Each group is read
+    // whole before its bytes are written, and they never reach the group after it.
+    const size_t most = text.size() / 4 * 3;
+    if (out.size() < most)
+        out.resize(most);
+    size_t o = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int pad = 0;
@@ -89,11 +123,12 @@
             }
             v = v << 6 | static_cast<uint32_t>(value);
         }
-        out.push_back(static_cast<uint8_t>(v >> 16));
+        out[o++] = static_cast<uint8_t>(v >> 16);
         if (pad < 2)
-            out.push_back(static_cast<uint8_t>(v >> 8));
+            out[o++] = static_cast<uint8_t>(v >> 8);
         if (pad < 1)
-            out.push_back(static_cast<uint8_t>(v));
+            out[o++] = static_cast<uint8_t>(v);
     }
+    out.resize(o);
     return true;
 }
